The import dialog lets a person untick a book, cancel, or go back and pick a different folder, but the fixture import test takes only one way through it when a folder is imported: every box stays ticked and OK is pressed whenever it is enabled. A dialog that ignored an unticked box would still pass. Please cover importing with some books unticked, with none ticked, cancelling with everything ticked, and turning to another folder first. Books that take no rows should keep their files byte for byte, and an abandoned import should leave no snapshot folder behind.

The dialog offers a person several choices, and the fixture test uses few of them. In the menu branch the hook collects the label texts, turns to a single file when the source is a file, clicks `optreplace` when the row asks for it, and then presses `cmdok` if that is enabled and `cmdcancel` otherwise. No box is ever clicked, and a cancel happens only because OK is disabled.

That leaves the purpose of the tick boxes untested. `Frmimport::chosen()` is documented as returning the ticked books by their index in the list given, and the menu command has to honour it. If the command imported the whole list regardless, today's folder rows would not notice, because all the boxes are ticked in each of them. For a person who unticks the accounts or the minutes on purpose, that mistake would write to a book they meant to leave alone, so it is worth pinning down.

The data table already has most of what I need. Each row says in `imported` which of our files take rows, and the books not named there are the ones a person would untick. So I do not need a new column, which would mean touching each existing row just to fill in an empty value. `via` already carries a qualified value, "setup, database a file", so qualified menu values such as "menu, books unticked" and "menu, cancelled" follow the same convention. The branch condition then becomes `via.startsWith("menu")`, and plain "menu" rows still go the same way.

The awkward part is finding the box that belongs to a book. I could match the caption of the check box, but that ties the test to wording I would have to check first, or I could trust the order in which `findChildren` returns the boxes, which is the order of the widget tree. Neither is a promise of the dialog. `chosen()` is one, so I let it decide: click a box, and if the book's index has left `chosen()`, that was the right box; if not, click it again and go on to the next. A box unticked for an earlier book is ticked and then unticked again on the way, so it ends as it was.

The indices come from calling `jet::findBooks(path)` in the test before the window opens. The command probably hands the dialog that same list, since `findBooks` is the function that turns a chosen path into books. I guard my side of it by checking that as many books are kept as `imported` names, and that at least one book is to be unticked. After the hook has run I compare what the dialog says is ticked with the indices I meant to keep. If the lists were in a different order, the byte comparison would then fail on a book that took rows it should not have.

Take a row on the main set with replace on, where only the roster and the events are in `imported`. With the present hook and `via` as "menu", all five boxes stay ticked, OK is pressed, and all five books are imported, so the minutes lose the record that was put there before the import and the row cannot pass. With the new hook, the other three indices go into `leave` and their boxes are unticked, `ticked` equals `keep` with two entries, and only those two files change. The message count is still the 2 that a replacing import expects, the confirmation and the summary.

Now take a cancelled import on the same set, with replace on and an empty `imported`. The present lines have no way to press `cmdcancel` while OK is enabled, so the import would run and the expected message count of 0 would not hold. Even with a cancel added, the code after the branch would be wrong for it: the early return sits inside `if (!refusal.isEmpty())`, and a cancel has no refusal text, so the test would go on to look for the snapshot folder of an import that never happened. The hook therefore needs a case for "menu, cancelled", and the early return needs a different condition.

The right condition for stopping early is that no book takes rows, which is `imported.isEmpty()`. The refusal text becomes a check of its own in front of it. The existing rows with a refusal all have an empty `imported`, so they still check the text, still compare the whole snapshot with `bytes`, and still return at the same point. No check is dropped for them.

For an import abandoned without a refusal I also want to know that the backup folder holds no "导入旧数据前" snapshot. The snapshot is taken once a book's write lock is held, just before the book changes, so a cancelled dialog has no reason to leave one. I limit that check to rows without a refusal, because those are the ones this work is about.

A byte comparison for books that take no rows belongs to all rows, not only the new ones. It is stricter than comparing table contents, because it also catches a book that was opened for writing and rewritten with equal records. It also covers the row that imports one file and the store row whose backup fails for the minutes. In the latter the backup throws under the write lock before anything changes, and `importRows` promises that the book is unchanged when it throws, so the rollback should leave the file as it was.

With no box ticked, OK should be disabled. The dialog has an `updateOk` for this, and the hook already relies on a disabled OK when the source is damaged. I record whether OK was enabled and compare that with whether any book was kept, so the row states the rule directly and the hook then leaves through `cmdcancel`. For the cancelled row I check instead that all the books were ticked. Otherwise the row could pass because there was nothing to import in the first place.

Turning to another folder is the last choice to cover. `ChooseFolder` is one of the dialog's documented results, and I do not know the object name of its button, so the hook ends the dialog with `done(Frmimport::ChooseFolder)` and does not click. The path hook first answers with the damaged folder, and after that result it answers with the real one. I use the variant set here, so the rows compared at the end can only come from the second folder.

Some details of the hook matter. The unticking happens after the detour to a single file, so it applies to the dialog that is finally answered. `ticked` is read after the unticking, and OK's state is read after the mode has been chosen, so both describe the dialog as the person leaves it. The hooks are cleared before any of the new checks that follow them, so a failing check does not leave a hook behind that refers to dead locals.

The cost is five more fixture rows, each of which reads real files through the reader process. Two of them stop as soon as the files have been compared, and the other three go through the same row by row comparison as the existing ones. I think that is a fair price, since a person's choice in this dialog decides which of their books are overwritten.

@@ -1,6 +1,6 @@
 // The import of record books kept in Jet database files: every fixture file imported through the
 // menu or through lumno-setup and each row compared with the CSV beside the file; damaged
-// files refused without a book changing.
+// files refused, and books unticked or a dialog cancelled, without a book changing that should not.
 #include "testkit.h"
 
 #include <admin/frmimport.h>
@@ -141,6 +141,16 @@
     return out;
 }
 
+// Unticks the box of a book, given by its index in the dialog's list. Which box is whose only the
+// dialog knows: the right one is that whose click takes the book out of those chosen.
+void untick(Frmimport& dialog, int book) {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        box->click();
+        if (!dialog.chosen().contains(book)) return;
+        box->click(); // another book's box: back as it was
+    }
+}
+
 } // namespace
 
 class tst_import : public QObject {
@@ -176,7 +186,10 @@
 
 void tst_import::fixtures_data() {
     QTest::addColumn<QString>("source"); // in the fixture folder
-    QTest::addColumn<QString>("via");    // "menu", "setup", or "store" with a backup that fails for the minutes
+    // "menu", "setup", or "store" with a backup that fails for the minutes. After "menu, " stands
+    // what the person does in the dialog: "books unticked" (those not in imported), "cancelled" or
+    // "another folder first".
+    QTest::addColumn<QString>("via");
     QTest::addColumn<bool>("replace");
     QTest::addColumn<QStringList>("imported"); // our files that take rows
     QTest::addColumn<QString>("refusal");      // part of the problem reported, or empty
@@ -202,6 +215,23 @@
     QTest::newRow("program folder's database is a file, setup")
         << ""
         << "setup, database a file" << false << QStringList{} << "无法在程序文件夹";
+    QStringList allButAccounts = all;
+    allButAccounts.removeAll(store::kUserFile);
+    QTest::newRow("accounts unticked, menu, add")
+        << ""
+        << "menu, books unticked" << false << allButAccounts << "";
+    QTest::newRow("two books ticked, menu, replace")
+        << ""
+        << "menu, books unticked" << true << QStringList{store::kRosterFile, store::kEventsFile} << "";
+    QTest::newRow("no book ticked, menu, replace")
+        << ""
+        << "menu, books unticked" << true << QStringList{} << "";
+    QTest::newRow("cancelled, menu, replace")
+        << ""
+        << "menu, cancelled" << true << QStringList{} << "";
+    QTest::newRow("variant set after another folder, menu, add")
+        << "variant"
+        << "menu, another folder first" << false << all << "";
     QTest::newRow("damaged folder, menu") << "damaged"
                                           << "menu" << false << QStringList{} << "tabcahier";
 }
@@ -237,27 +267,54 @@
     const QMap<QString, QByteArray> bytes = snapshot();
 
     QString report; // what the person was shown
-    if (via == "menu") {
+    if (via.startsWith("menu")) {
+        // The books to untick and those that stay ticked, by their index in the dialog's list.
+        QVector<int> leave, keep;
+        if (via == "menu, books unticked") {
+            const QVector<ImportBook> books = jet::findBooks(path);
+            for (int i = 0; i < books.size(); ++i) (imported.contains(books[i].bookFile) ? keep : leave) << i;
+            QCOMPARE(keep.size(), imported.size());
+            QVERIFY(!leave.isEmpty());
+        }
         // Folder first; for one file the person turns to "单个文件…" in the dialog.
         const bool oneFile = QFileInfo(path).isFile();
+        bool elsewhere = via == "menu, another folder first"; // until the person asks for another
         ui::setPathHook([&](QWidget*, const QString&, const QString&, ui::PathKind kind) {
+            if (elsewhere) return QDir(fixtures).filePath("damaged");
             return kind == ui::PathKind::File ? path : oneFile ? QFileInfo(path).path() : path;
         });
+        QVector<int> ticked;  // when the dialog was answered
+        bool offered = false; // whether OK could be pressed then
         Frmimport::setHook([&](Frmimport& dialog) {
+            if (elsewhere) {
+                elsewhere = false;
+                dialog.done(Frmimport::ChooseFolder);
+                return dialog.result();
+            }
             for (QLabel* label : dialog.findChildren<QLabel*>()) report += label->text() + "\n";
             if (oneFile && dialog.findChildren<QCheckBox*>().size() != 1) {
                 dialog.findChild<QPushButton*>("cmdfile")->click();
                 return dialog.result();
             }
+            for (int book : leave) untick(dialog, book);
+            ticked = dialog.chosen();
             if (replace) dialog.findChild<QRadioButton*>("optreplace")->click();
             auto* ok = dialog.findChild<QPushButton*>("cmdok");
-            (ok->isEnabled() ? ok : dialog.findChild<QPushButton*>("cmdcancel"))->click();
+            offered = ok->isEnabled();
+            const bool accept = offered && via != "menu, cancelled";
+            (accept ? ok : dialog.findChild<QPushButton*>("cmdcancel"))->click();
             return dialog.result();
         });
         frmmain window;
         window.findChild<QAction*>("importdata")->trigger();
         ui::setPathHook({});
         Frmimport::setHook({});
+        QVERIFY(!elsewhere);
+        if (!leave.isEmpty()) {
+            QCOMPARE(ticked, keep);
+            QCOMPARE(offered, !keep.isEmpty());
+        }
+        if (via == "menu, cancelled") QCOMPARE(ticked.size(), kBooks.size()); // there was something to cancel
         report += messages.texts().join("\n");
         QCOMPARE(messages.all.size(), imported.isEmpty() ? 0 : replace ? 2 : 1); // confirmation, summary
         if (!imported.isEmpty()) QVERIFY2(messages.last().startsWith("导入完成"), qPrintable(messages.last()));
@@ -287,9 +344,15 @@
         QCOMPARE(setup.exitStatus(), QProcess::NormalExit); // never an abort
         QCOMPARE(setup.exitCode() == 0, refusal.isEmpty());
     }
-    if (!refusal.isEmpty()) {
-        QVERIFY2(report.contains(refusal), qPrintable(report));
-        QCOMPARE(snapshot(), bytes);
+    if (!refusal.isEmpty()) QVERIFY2(report.contains(refusal), qPrintable(report));
+    const QMap<QString, QByteArray> after = snapshot();
+    for (const QString& file : kBooks.keys()) // a book that takes no rows keeps every byte
+        if (!imported.contains(file)) QVERIFY2(after[file] == bytes[file], qPrintable(file));
+    if (imported.isEmpty()) {
+        QCOMPARE(after, bytes);
+        // Given up by the person: not even a snapshot was taken.
+        if (refusal.isEmpty())
+            QCOMPARE(QDir("backup").entryList({"*_导入旧数据前"}, QDir::Dirs), QStringList());
         return;
     }
     if (kBooks.keys() == imported) QVERIFY2(report.contains("没有重复导入（admin）"), qPrintable(report));
